In the path field, the keys that delete a word (Ctrl+Backspace and Ctrl+Delete on most platforms) follow the rules for ordinary prose, so a directory name such as "my-project" goes piece by piece. In a path, the useful unit is the name between slashes.

These keys should erase a whole name, together with the slash that ends it. Text the user has selected should simply be erased. The exception is the whole text being selected, as it is when the field opens: erasing backward should then drop just the last name, leaving the parent directory.

The key handler treats a few keys itself and lets the rest fall through `default:` to `QLineEdit::keyPressEvent`. The word-deleting keys are among the rest, so the library decides how much they take. It looks for word boundaries as it would in a sentence and knows nothing of '/' as the separator that matters. This field holds a directory's path, and the natural step there is one name.

Take "/home/ann/my-project" with the cursor at its end, position 20. Today Ctrl+Backspace probably stops at the hyphen and leaves "/home/ann/my-", because the library sees "project" as a word of its own. With the new handling, `nameStart` walks back from 20 to 10, the position just after the last '/', and the text becomes "/home/ann/". A second press passes over that '/' and then over "ann", stopping at 6, which leaves "/home/". Keeping the trailing slash is deliberate, since text ending in '/' is the form from which the completions offer a directory's subdirectories.

Forward deletion mirrors this. With the cursor at 6 in the same path, `nameEnd` passes "ann" and the '/' that closes it and returns 10, so what remains is "/home/my-project". When the cursor is inside a name, only the part on the erased side goes: Ctrl+Backspace after "my-pro" leaves "/home/ann/ject". Both helpers pass a run of slashes as one separator, so a doubled '/' does not cost an extra press.

Selections need a decision. Normally a selection is exactly what the user wants gone, so `eraseName` erases it and looks no further. However, the field opens with its whole text selected, and that is the moment when going up one level is most useful. Clearing everything would only repeat what plain Backspace does. So when the selection equals the text and the deletion goes backward, I move the cursor to the end with `end(false)`, which also drops the selection, and then take the last name. An opened "/home/ann/src" becomes "/home/ann/". Ctrl+Delete on a full selection still clears the field, as there is no name after the end to prefer.

One trap is `del()`: with nothing selected it removes the character after the cursor. Ctrl+Backspace at position 0 gives a target of 0 and an empty selection, so calling `del()` without a check would eat the first character of the path. The second `hasSelectedText()` check prevents that, and the key simply does nothing there. I also return false for a read-only field, because `del()` called from code would alter its text where the library's own key handling would not.

I considered rewriting the text with `setText`, but that does not count as an edit by the user and it discards the undo history. Selecting the range and calling `del()` goes through the line edit's normal editing path, so undo works and `textEdited` is emitted. The completer most likely refreshes its list on that signal, which still has to be checked against its own code. I match `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` instead of testing Ctrl with a key code, so platforms that bind other keys keep their own bindings.

The call belongs in the `default:` branch, so Enter and Escape never reach it, and any key it declines still goes on to `QLineEdit::keyPressEvent`. The helpers are free functions in an unnamed namespace, since they need only the line edit's public interface and the class declaration can stay as it is. I leave the keys that move or select by word alone: they alter no text, and the need here is to shorten a path quickly.

A test should send the keys and compare the text: the end of "/home/ann/my-project" pressed twice, the cursor inside a name, the cursor at position 0, and a partial selection. It should also open the field on a path and press Ctrl+Backspace at once, expecting the parent with its trailing slash. A check that `textEdited` fires would guard the completions, and one undo after an erasure should bring the name back.

@@ -7,9 +7,57 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Where the name before `position` starts; the '/' ending it is passed over.
+int nameStart(const QString& text, int position)
+{
+    while (position > 0 && text.at(position - 1) == u'/')
+        --position;
+    while (position > 0 && text.at(position - 1) != u'/')
+        --position;
+    return position;
+}
+
+// Where the name after `position` ends, the '/' ending it included.
+int nameEnd(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position) != u'/')
+        ++position;
+    while (position < text.size() && text.at(position) == u'/')
+        ++position;
+    return position;
+}
+
+// Erases a whole name of the path, or the selection, for the keys that erase
+// a word elsewhere. False when `event` is not for it.
+bool eraseName(QLineEdit& field, const QKeyEvent& event)
+{
+    const bool backward = event.matches(QKeySequence::DeleteStartOfWord);
+    if (field.isReadOnly() || (!backward && !event.matches(QKeySequence::DeleteEndOfWord)))
+        return false;
+    const QString text = field.text();
+    // The whole text is selected as the field opens: erasing backward then
+    // takes the last name alone and leaves the parent directory.
+    if (backward && field.selectedText() == text)
+        field.end(false);
+    if (!field.hasSelectedText()) {
+        const int cursor = field.cursorPosition();
+        const int target = backward ? nameStart(text, cursor) : nameEnd(text, cursor);
+        field.setSelection(cursor, target - cursor);
+    }
+    // With nothing selected, del() would take the character at the cursor.
+    if (field.hasSelectedText())
+        field.del();
+    return true;
+}
+
+} // namespace
 
 PathField::PathField(FileSystemWorker& fileSystem, QWidget* parent,
                      DirectoryCompletions::Lister lister)
@@ -77,6 +125,8 @@
         dismiss();
         return;
     default:
+        if (eraseName(*this, *event))
+            return;
         break;
     }
     QLineEdit::keyPressEvent(event);
